The set-up tests feed answers only as keyboard presses, where Enter is a key that repeats a question. The game also accepts answers from a pipe or a file, which may stand one per line, and there a line end must not count as an answer or as a wrong deck key. Nothing here checks that for the title screen's questions, so a regression could go unnoticed. Please cover piped set-up answers with LF, CR LF and CR line ends, blank lines, rejected keys among the answers, and input that ends or leaves with Escape.

The title screen tests drive the game through a `ScriptedBackend`, and the `TitleScreen` fixture creates one with its defaults. One of these defaults is `streamInput = false`, so each queued byte behaves like a key pressed on a keyboard. The backend offers the other mode, in which the queued keys play a pipe or a file, but the fixture has no convenient way to choose it. The set-up questions are therefore exercised as if a person were always sitting at the terminal.

The difference matters because `readKey` treats line ends differently in the two modes. Its contract in `console.h` says that, from a pipe or a file, a key read skips the line ends before its key, and that one line end straight after the key belongs to it. The same header gives `"n\n1\n10\n"` and `"n110\n"` as inputs that answer the same. The set-up questions come first in any scripted run, so a mistake there would shift every later answer.

The keyboard rule is the opposite, and the present trace comment spells it out. The instructions question appears again after `'x'`, after 224, after `'P'`, after Enter and after space, which makes 6 in all. An Enter that repeats a question is correct for a keyboard. If a pipe followed the same rule, each line of answers would cause one extra prompt, and at the deck question a line end could be reported as a wrong key.

I want the fixture to express piped input directly, so I give `TitleScreen` a small member, `pipe`, which sets `backend.streamInput` and then queues the text through `backend.type`. Having both steps in one place means that a test cannot queue one-per-line answers and forget the flag. Without the flag, such a test would check the keyboard rule under a misleading name. The suites derived from the fixture get the helper as well.

The first new suite, `PipedAnswers`, takes one set of answers, no, yes and 4, in five spellings. They are `"ny4"` with no line ends, the same answers with LF, with CR LF and with a lone CR, and a version with blank lines before and between the answers. The `OwedLineEnd` comment in `console.h` names CR, LF and CR LF as line ends that may follow a key. I therefore want each of them pinned at this level, and not LF alone.

For the expectations I compare the piped run with a keyboard run of `"ny4"` on a second backend. I could write out the full list of texts and pauses, but that would copy details of the title screen which this suite is not about. The claim under test is that both ways of answering give the same result, so comparing the text events, the pauses and the final screen states it exactly. I leave the raw `events` lists out, because they also record each key taken, and skipped line ends may well appear there.

A comparison alone has a weakness: both runs could go wrong in the same way. I therefore also check fixed values for the piped run. `soundChoice` has to be `'y'`, `deckCount` has to be 4, and the sounds have to equal the files of `CueOpening`. For `"n\ny\n4\n"` the present tests have no expectation at all, while the new suite requires exactly the answers, texts, pauses and screen that three plain key presses give.

The second gap concerns answers that are wrong as well as piped. I queue `"x\nn\nq\ny\n9\na\n\n3\n"`, where `x` and `q` answer nothing and `9` and `a` are not deck counts. Each of the first two questions must appear twice, once at the start and once after its useless key. The invalid key message and `error.wav` must each come twice, and `deckCount` must be 3. If line ends counted as keys, these numbers would be higher.

The blank line after `a` in that input is deliberate. The first LF belongs to the answer `a`, while the second stands before the next key, so both halves of the `readKey` rule apply at the deck question. Sound has to be on for the `error.wav` count to mean anything, which is why the sound answer in this input is `y`. With `n`, the wrong keys would be silent and that check would say nothing.

Both the keyboard test and the new one count the instructions and sound questions by their full text, including the trailing spaces. `countOf` looks for exact matches, so a copy with one space too few would simply count 0. I move the two texts into `kInstructionsQuestion` and `kSoundQuestion` beside `kInvalidKey`, and the existing expectations of 6 and 3 keep their numbers. This is the only change to that keyboard test.

Leaving during set-up needs the same treatment. `LeavingAtSetUp` checks the exit status 0, the early-exit line on row 12, an empty key queue, silence and the absence of the seat line. A piped version needs every one of these checks, so I move them into a protected member, `expectEarlyExit`, which also runs the game. The existing test then queues its keys and calls it. The alternative is to add a flag to the parameters, but that would turn each existing string into a pair just to say that it is typed.

`LeavingFromAPipe` derives from `LeavingAtSetUp` and takes its own inputs. Some of them simply end: a lone LF, `"n\n"`, `"n\nn\n"`, and a CR LF version that gives a rejected `0` at the deck question. With `"n\n"`, the instructions question takes `n`, and the read for the sound question skips the LF and finds the end of the input. The player must then see the early-exit screen, just as the typed case `"n"` requires.

The other inputs contain Escape followed by one LF and then nothing. Escape leaves the question, and the early-exit screen waits for any key. There the remaining LF is skipped and the input ends, which also has to finish with status 0. I keep exactly one LF after Escape, because the shared check demands an empty queue. A further key with its own line end could leave that last line end unread, and the check would then fail without any fault in the game.

The game code needs no change, since these cases follow from the documented contract of `readKey`. That the set-up questions read through it in every case is my inference, although the keyboard trace, with 224 and `'P'` arriving as two separate answers, fits it well. I also extend the opening comment of the test source, so that it says that piped answers may stand one per line and that their line ends count as no key.

@@ -1,7 +1,8 @@
 /*
  * Tests the title screen and the seat screen. showTitleScreen draws the title, asks about
  * instructions, sound and decks, and stores the answers in game.table. Keys that answer nothing
- * repeat a question, and wrong deck keys are reported. takeSeat clears the screen and shows the
+ * repeat a question, and wrong deck keys are reported. Answers from a pipe may stand one per
+ * line, and their line ends count as no key. takeSeat clears the screen and shows the
  * seat and the starting bankroll. runGame with Escape or ended input is checked to leave through
  * the early-exit screen. Every check reads the ScriptedBackend's screen and its record of text,
  * sounds, pauses and events.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kInvalidKey = "Invalid key, try again!";
+// The questions as they are written, with the trailing spaces.
+constexpr std::string_view kInstructionsQuestion = "Do you want instructions?  Y or N  ";
+constexpr std::string_view kSoundQuestion = "Do you want sound effects?  Y or N     ";
 
 // Copies the cue's file list into a vector so it compares directly with backend.sounds.
 std::vector<std::string> filesOf(SoundCue cue)
@@ -37,6 +41,13 @@
 protected:
     ScriptedBackend backend;
     Game game{backend};
+
+    // Queues the text as a pipe or a file delivers it, where line ends may separate the answers.
+    void pipe(std::string_view text)
+    {
+        backend.streamInput = true;
+        backend.type(text);
+    }
 };
 
 TEST_F(TitleScreen, DrawsItsLinesInPlaceWithoutClearingAndWithinTheWidth)
@@ -93,11 +104,56 @@
     // Trace: the instructions question is shown once, then again after each of 'x', 224, 'P',
     // Enter and space, 6 in all, before 'n'. The sound question is shown once, then after 'q' and
     // '5', 3 in all, before 'y'.
-    EXPECT_EQ(countOf(texts, "Do you want instructions?  Y or N  "), 6);
-    EXPECT_EQ(countOf(texts, "Do you want sound effects?  Y or N     "), 3);
+    EXPECT_EQ(countOf(texts, kInstructionsQuestion), 6);
+    EXPECT_EQ(countOf(texts, kSoundQuestion), 3);
     EXPECT_EQ(game.table.soundChoice, 'y');
     EXPECT_EQ(game.table.deckCount, 7);
     EXPECT_EQ(backend.sounds, filesOf(SoundCue::CueOpening));
+}
+
+// The answers no, yes and 4 as a pipe may hold them.
+class PipedAnswers : public TitleScreen, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PipedAnswers, ReadLikeTheSameKeysTyped)
+{
+    ScriptedBackend keyboard;
+    Game typedGame{keyboard};
+    keyboard.type("ny4");
+    showTitleScreen(typedGame);
+
+    pipe(GetParam());
+    showTitleScreen(game);
+
+    EXPECT_EQ(game.table.soundChoice, 'y');
+    EXPECT_EQ(game.table.deckCount, 4);
+    EXPECT_EQ(backend.sounds, filesOf(SoundCue::CueOpening));
+    // The same texts, pauses and screen: no line end repeats a question or counts as a wrong key.
+    EXPECT_EQ(backend.eventsOf("text"), keyboard.eventsOf("text"));
+    EXPECT_EQ(backend.pauses, keyboard.pauses);
+    EXPECT_EQ(backend.screen.dump(), keyboard.screen.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PipedAnswers, testing::Values(
+    "ny4",                      // none
+    "n\ny\n4\n",                // LF
+    "n\r\ny\r\n4\r\n",          // CR LF
+    "n\ry\r4\r",                // CR
+    "\nn\n\ny\n\n4\n"));        // blank lines before and between the answers
+
+TEST_F(TitleScreen, PipedWrongKeysCountOnceEachWithoutTheirLineEnds)
+{
+    pipe("x\nn\nq\ny\n9\na\n\n3\n");
+    showTitleScreen(game);
+
+    const auto texts = backend.eventsOf("text");
+    // Trace: each question is shown once, then again after its one useless key, 'x' or 'q'.
+    // '9' and 'a' are the wrong deck keys. The blank line after 'a' is none.
+    EXPECT_EQ(countOf(texts, kInstructionsQuestion), 2);
+    EXPECT_EQ(countOf(texts, kSoundQuestion), 2);
+    EXPECT_EQ(countOf(texts, kInvalidKey), 2);
+    EXPECT_EQ(countOf(backend.sounds, "error.wav"), 2);
+    EXPECT_EQ(game.table.soundChoice, 'y');
+    EXPECT_EQ(game.table.deckCount, 3);
 }
 
 struct DeckCase {
@@ -154,18 +210,34 @@
 
 // Escape at a question, or the input ending there, leaves through the early-exit screen: any
 // key ends the game with status 0, and the table is never shown.
-class LeavingAtSetUp : public TitleScreen, public testing::WithParamInterface<const char*> {};
+class LeavingAtSetUp : public TitleScreen, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs the game on the keys already queued and checks how it leaves.
+    void expectEarlyExit()
+    {
+        // runGame with 1 returns 0 here, and no seat is ever shown.
+        EXPECT_EQ(runGame(game, 1), 0);
+
+        EXPECT_EQ(backend.screen.textAt(19, 12, 42), "IT IS A SHAME THAT YOU MUST LEAVE SO SOON.") << backend.screen.dump();
+        EXPECT_TRUE(backend.keys.empty());
+        EXPECT_TRUE(backend.sounds.empty());
+        EXPECT_EQ(countOf(backend.eventsOf("text"), "* YOU HAVE TAKEN A SEAT AT THE BLACKJACK TABLE *"), 0);
+    }
+};
 
 TEST_P(LeavingAtSetUp, ShowsTheEarlyExitScreenAndEndsWithStatusZero)
 {
     backend.type(GetParam());
-    // runGame with 1 returns 0 here, and no seat is ever shown.
-    EXPECT_EQ(runGame(game, 1), 0);
-
-    EXPECT_EQ(backend.screen.textAt(19, 12, 42), "IT IS A SHAME THAT YOU MUST LEAVE SO SOON.") << backend.screen.dump();
-    EXPECT_TRUE(backend.keys.empty());
-    EXPECT_TRUE(backend.sounds.empty());
-    EXPECT_EQ(countOf(backend.eventsOf("text"), "* YOU HAVE TAKEN A SEAT AT THE BLACKJACK TABLE *"), 0);
+    expectEarlyExit();
+}
+
+// The same from a pipe, where line ends follow the answers.
+class LeavingFromAPipe : public LeavingAtSetUp {};
+
+TEST_P(LeavingFromAPipe, SkipsTheLineEndsAndShowsTheEarlyExitScreen)
+{
+    pipe(GetParam());
+    expectEarlyExit();
 }
 
 // In "Nn0\x1b\r", '0' is a rejected deck key before Escape. The empty string ends input at the
@@ -173,6 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(Questions, LeavingAtSetUp, testing::Values(
     "\x1b\x1b", "n\x1bx", "nn\x1b ", "Nn0\x1b\r",   // Escape, then any key
     "", "n", "nn", "nn0"));                       // the input ends
+
+// After Escape only a line end is left, so the input ends at the early-exit screen.
+INSTANTIATE_TEST_SUITE_P(Questions, LeavingFromAPipe, testing::Values(
+    "\x1b\n", "n\n\x1b\n", "n\nn\n\x1b\n",          // Escape on a line of its own
+    "\n", "n\n", "n\nn\n", "n\r\nn\r\n0\r\n"));   // the input ends after a line end
 
 TEST(SeatScreen, ShowsTheSeatAfterItsCueAndTheStartingBankroll)
 {
